The test EveryScaleKeepsItsPlace draws a slope in three channels but looks only at the first two, and it runs only on a 60×60 picture. A mix-up of width and height in enlarging or reducing would pass it, as would a fault in the third channel or a wrong output height. Extend the test so that it also covers a wide and a tall picture, checks both output dimensions, and checks all three channels along the middle row and the middle column. A failure should say which model, picture size and scale it came from. Keep the present combinations and the tolerance.

The test builds one 60×60 picture whose channel 0 rises with x, channel 1 with y and channel 2 with their mean. It enlarges or reduces that picture with three models at nine scales. After each run it compares the output width with 60 times the scale, then reads channel 0 along the middle row and channel 1 down the middle column. Channel 2 is computed for every input pixel, yet no expectation reads it. The output height is never looked at either, because out comes from width() alone and serves as the bound for both directions.

The square picture hides more than the missing height check does. When both sides are 60, code that takes the width where it needs the height gets the same number. At scale 2.7 both output sides should be 162, so swapped dimensions look correct. With an input 80 wide and 60 tall, the same scale must give 216 by 162, and swapped dimensions fail at once. I therefore want pictures with unequal sides in both orientations, because a fault could favour either the longer or the shorter side.

The expected values need a rule that works for any size. The input is a function of the relative position of a pixel centre, (x + 0.5) / width and (y + 0.5) / height. If resampling keeps centres in place, the output must be that same function evaluated with the output's own width and height. So I turn slope into a small lambda that takes a size and returns the pixel rule. I use it once to make the input and once to state the expectation. This way the third channel needs no separate formula that could drift from the one that drew it. For the square picture, the mean of the two positions equals the present (x + y + 1) / (2.0 * side), apart from floating-point rounding.

As an example, take the 80×60 picture at scale 2.7 and output pixel x = 100, y = 81, which lies on the middle row. The expected values are 100.5 / 216, about 0.4653, for channel 0 and 81.5 / 162, about 0.5031, for channel 1. Channel 2 must be their mean, about 0.4842. The present lines never form this case. On their own middle row at scale 2.7 they compare only channel 0 with (i + 0.5) / 162, so a disturbed channel 2 goes unnoticed there.

The side of 80 is deliberate. A side shorter than 60 would make the slope steeper per pixel, so the same small resampling error would weigh more against the tolerance of 1e-3. With 80 the slope is gentler, and the tolerance can stay as it is. The products with the listed scales are also whole numbers, for instance 16 at 0.2, 44 at 0.55 and 440 at 5.5. That keeps the expected positions free of any question about how a fractional size is rounded.

I do not run every model with every size, since that would mean 81 runs instead of the present 27. The three square combinations stay, and the wide and the tall picture go through All, which has steps 1, 2 and 4. That gives 45 runs. A table of model, width and height, like the Row tables used elsewhere in these tests, expresses this without another level of nesting.

The margin edge depends only on the scale, so it suits both directions, but each direction needs its own upper bound. One loop runs along the middle row up to width minus edge, and another down the middle column up to height minus edge. Checking all three channels at each position is also stricter than before: channel 0 must now stay constant down the column, and channel 1 must stay constant along the row.

With five rows, a failure that prints only the scale would be hard to place, and today it already leaves out the model. A SCOPED_TRACE with the model, the input size and the scale covers the assertion on the image, the two size checks and every sample check. The sample check itself then only needs to add the position and the channel. I leave the input at three channels, because alpha would bring in the separate question of how partly covered colours are resampled.

@@ -96,31 +96,53 @@
     folder.defineEnhancer(u"Two"_s, {.change = 0}, {2});
     folder.defineEnhancer(u"All"_s, {.change = 0}, {4, 1, 2});
     Engine engine({2, 0, 0}, folder.path());
-    const int side = 60;
-    // Channel 0 rises with x and channel 1 with y, both sampled at pixel centres; a resampling
-    // that keeps centres in place gives (i+0.5)/out at output pixel i.
-    const auto slope = Pictures::make(side, side, 3, SampleType::UInt16, [](int x, int y) -> Pictures::Pixel {
-        return {(x + 0.5) / side, (y + 0.5) / side, (x + y + 1) / (2.0 * side), 1};
-    });
-    for (const QString &model : {u"Both"_s, u"Two"_s, u"All"_s}) {
+    // Channel 0 rises with x, channel 1 with y and channel 2 with both, sampled at pixel centres; a
+    // resampling that keeps centres in place gives the same slope as drawn at the output's size.
+    const auto slope = [](int width, int height) {
+        return [width, height](int x, int y) -> Pictures::Pixel {
+            const double across = (x + 0.5) / width;
+            const double down = (y + 0.5) / height;
+            return {across, down, (across + down) / 2, 1};
+        };
+    };
+    struct Row {
+        QString model;
+        int width;
+        int height;
+    };
+    // The wide and the tall picture tell width from height, which a square one cannot.
+    const Row rows[] = {{u"Both"_s, 60, 60}, {u"Two"_s, 60, 60}, {u"All"_s, 60, 60},
+                        {u"All"_s, 80, 60},  {u"All"_s, 60, 80}};
+    for (const Row &row : rows) {
+        const auto image = Pictures::make(row.width, row.height, 3, SampleType::UInt16,
+                                          slope(row.width, row.height));
         // The scales cover reductions and also values beyond the largest step of 4 (5.5, 6).
         for (const double scale : {0.2, 0.55, 1.0, 1.3, 2.0, 2.7, 4.0, 5.5, 6.0}) {
             QVariantMap params = driven;
             params[u"scale"_s] = scale;
-            const ProcResult result = engine.run(slope, u"Enhance"_s, model, params);
+            SCOPED_TRACE(testing::Message() << row.model.toStdString() << ' ' << row.width << 'x'
+                                            << row.height << ", scale " << scale);
+            const ProcResult result = engine.run(image, u"Enhance"_s, row.model, params);
             ASSERT_TRUE(result.image) << result.error.toStdString();
-            const int out = result.image->width();
-            // The output width is the input side times the scale, rounded; for example, 0.55×60 =
-            // 33 and 5.5×60 = 330.
-            ASSERT_EQ(out, std::lround(side * scale));
+            const int width = result.image->width();
+            const int height = result.image->height();
+            // Each output side is the input side times the scale, rounded; for example, 0.55×60 =
+            // 33 and 5.5×80 = 440.
+            ASSERT_EQ(width, std::lround(row.width * scale));
+            ASSERT_EQ(height, std::lround(row.height * scale));
             // For example, at scale 2.7: int(10.8)+2 = 12 pixels are skipped on each side.
             const int edge = int(4 * scale) + 2; // the picture is mirrored at its edges
-            for (int i = edge; i < out - edge; ++i) {
-                // Channel 0 is checked along the middle row and channel 1 down the middle column,
-                // to a tolerance of 1e-3.
-                EXPECT_NEAR(Pictures::sample(*result.image, i, out / 2, 0), (i + 0.5) / out, 1e-3) << scale;
-                EXPECT_NEAR(Pictures::sample(*result.image, out / 2, i, 1), (i + 0.5) / out, 1e-3) << scale;
-            }
+            const auto expected = slope(width, height);
+            const auto check = [&](int x, int y) {
+                for (const int channel : {0, 1, 2})
+                    EXPECT_NEAR(Pictures::sample(*result.image, x, y, channel), expected(x, y)[channel], 1e-3)
+                        << "at " << x << ' ' << y << ", channel " << channel;
+            };
+            // All channels are checked along the middle row and down the middle column.
+            for (int x = edge; x < width - edge; ++x)
+                check(x, height / 2);
+            for (int y = edge; y < height - edge; ++y)
+                check(width / 2, y);
         }
     }
 }
